The dstringbuf tests call reset() without an argument, although it also accepts a capacity for the storage of the next round. A regression in that option would therefore go unnoticed, and callers who use it to avoid extra chunks would pay for it silently. Please cover reset with a capacity: requests the storage already satisfies, requests after the string has been taken, requests below and above grown storage, writes that fit the requested room, writes that exceed it, and gathering in place. Held bytes must be dropped as with a plain reset. Existing checks stay as they are.

The public interface of dstringbuf declares reset with a capacity parameter that defaults to kInitialReserve. Its contract is that the next accumulation starts in storage of at least kInitialReserve bytes, or of the given capacity if that is more. The reset() calls in these tests leave the argument out, so they exercise the default and nothing else. If reset ignored its argument, they would all still pass.

That gap matters because the argument exists for performance, and a performance regression is quiet. A buffer that ignores the request still returns the right text, because the bytes that do not fit go into chunks and str() gathers them. A test that compares only text cannot see the difference. The new checks therefore have to look at storage_capacity(), at the chunk requests and at the address of the gathered bytes, as well as at the content.

I start with a shared value for a large request. kFirst stands for the block a fresh buffer starts with, and with a 16-byte header it is 64. I add kRoomy, which is 1000, next to it. The distance between the two is deliberate: 1000 bytes cannot fit in the usual first block, so a reset that drops its argument must fail the capacity check and must also ask for a chunk.

The clearest example is a RecordingBuf that gets a 1000-byte write. After a plain reset(), the storage holds 64 bytes, and the other 936 need a chunk. After reset(kRoomy), storage_capacity() is at least 1000, the write fits, requests stays empty and chunk_count() is 1, which is the storage itself. The present checks never set up the second situation. The new test sets it up and still compares the text at the end.

For the enlarged block I expect at least kRoomy rather than an exact figure. The header promises a minimum, and the real capacity depends on block rounding and on the growth rule of basic_dstring, which may ask for one and a half times the old capacity. Repeating that arithmetic in the test would tie it to a detail that the option does not promise. Where the answer is a block the buffer already owns, I do compare exactly, because there the point is that nothing changes.

Small requests need their own cases. The test of writes while frozen already holds the address of the storage block, so I continue it with capacities 0, 1 and kFirst. Each one is already satisfied by the current block. I expect the buffer to be unfrozen, the capacity to remain kFirst, and the byte 'z' to appear at the same address. This catches a reset that reallocates on every call, and also one that takes a tiny request literally.

The state after take_str() is different, because the buffer then owns no storage and reset has to supply a new block. In the present test the last take_str() returns "again" and the test ends there. I go on from that point with reset(10), which must still give kFirst because kInitialReserve is the lower bound. Then I take the empty string, confirm that the capacity is 0, and call reset(kRoomy), which must give at least 1000 bytes.

Storage that has already grown is the third starting point. The present lines gather 500 bytes, note the capacity as grown, and check that a plain reset keeps it. With a 16-byte header, grown is 504. A call to reset(kFirst) asks for only 64, so the capacity must remain 504. A call to reset(grown + 1) asks for 505, so the result must be greater than 504. The growth rule probably makes it considerably larger, which is another reason to check only the direction.

A separate property is that str() can leave the bytes where they are. The gathered string wants one free byte after its content, so a request of exactly kRoomy does not guarantee that a 1000-byte write is gathered in place. A request of kRoomy + 1 does. The test for this property therefore asks for 1001 bytes, writes 1000, and expects the same address and the same capacity after gathering.

Getting the address takes one extra step, because the buffer exposes its storage only through str(). The test freezes the empty buffer once, reads the address and the capacity, and then resets with the same request. The second reset must not replace the block, since the block already satisfies it. I prefer this to a test subclass that reaches into the storage, because the string member sits in a private base and the public calls are enough.

The capacity form must also do what the plain form does with unread bytes. I write 500 bytes into a fresh buffer, so some of them lie in a chunk, and then call reset(kRoomy) without gathering. Afterwards held_size() must be 0 and chunk_count() must be 1. Writing "next" must then gather to exactly "next". If the old bytes survived the switch to a larger block, the text comparison would show them.

The requested capacity is a starting size and not a limit, so one case writes past it. The test reads the actual storage_capacity() after reset(kRoomy) and writes 500 bytes more than that. The storage should take its share, and the rest should go into a single requested chunk of 500 bytes. Using the reported capacity instead of 1000 keeps this exact even if rounding gives a slightly larger block. The figure 500 is also above the default chunk size of 256, so that default does not affect the request.

I considered one table-driven test over starting states and capacities instead. It would be more compact, but the starting states need different preparation and have different expectations: same address in one, no storage in another, grown storage in the third. Extending the tests that already build those states keeps each check beside its setup. Only the behaviours that have no natural home get tests of their own.

None of this needs a new include or a change to RecordingBuf, which already records each request. The opening comment describes reset() only as emptying the buffer and keeping grown storage, so I add what the capacity means there. The existing expectations remain in place, and the additions to existing tests come after the checks whose state they reuse. In the grown-storage test the lines that follow use a separate buffer named rec, so the larger block in buf does not affect them.

@@ -4,7 +4,9 @@
  * itself. A frozen buffer refuses writes until reset(), which empties it but keeps a storage block
  * that grew during gathering. take_str() hands out the gathered string and leaves no storage until
  * the next reset. RecordingBuf hooks new_chunk to see the size of each chunk request, and reads
- * made before str() remove bytes from what gets gathered.
+ * made before str() remove bytes from what gets gathered. reset() also accepts a capacity, the
+ * least room the storage of the next round must have. It can enlarge the storage but never shrinks
+ * it, and a request below the usual first block still gets that block.
  */
 #include "xtd/dstringbuf.h"
 
@@ -29,6 +31,10 @@
 
 // Capacity of the storage block a fresh buffer starts with, as storage_capacity() reports it.
 const std::uint32_t kFirst = capacityFor(64);
+
+// A capacity to pass to reset, far above kFirst, so that a reset which ignores its argument shows
+// up.
+const std::uint32_t kRoomy = 1000;
 
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
@@ -138,6 +144,15 @@
   // After reset, the next write starts at the start of the same storage block.
   EXPECT_EQ(s.data(), storage);
   EXPECT_EQ(text(s), "y");
+  // A capacity the storage already has changes nothing: the same block is written from its start.
+  for (std::uint32_t capacity : std::vector<std::uint32_t>{0, 1, kFirst}) {
+    buf.reset(capacity);
+    EXPECT_FALSE(buf.frozen());
+    EXPECT_EQ(buf.storage_capacity(), kFirst);
+    EXPECT_EQ(buf.sputc('z'), 'z');
+    EXPECT_EQ(buf.str().data(), storage);
+    EXPECT_EQ(text(buf.str()), "z");
+  }
 }
 
 TEST(DstringbufTest, TakingTheStringOutLeavesFreshStorageAfterReset) {
@@ -160,6 +175,16 @@
   buf.reset();
   buf.sputn("again", 5);
   EXPECT_EQ(text(buf.take_str()), "again");
+  // The block is gone again, so the capacity given to reset sizes the fresh one. A request below
+  // the usual first block still gets that block.
+  buf.reset(10);
+  EXPECT_EQ(buf.storage_capacity(), kFirst);
+  EXPECT_EQ(buf.take_str().length(), 0u);
+  EXPECT_EQ(buf.storage_capacity(), 0u);
+  buf.reset(kRoomy);
+  EXPECT_GE(buf.storage_capacity(), kRoomy);
+  buf.sputn("roomy", 5);
+  EXPECT_EQ(text(buf.take_str()), "roomy");
 }
 
 TEST(DstringbufTest, ResetDropsUngatheredBytesAndKeepsGrownStorage) {
@@ -180,6 +205,11 @@
   EXPECT_EQ(grown, capacityFor(501));
   buf.reset();
   EXPECT_EQ(buf.storage_capacity(), grown);
+  // A capacity below the grown one does not shrink the storage; one above it enlarges the storage.
+  buf.reset(kFirst);
+  EXPECT_EQ(buf.storage_capacity(), grown);
+  buf.reset(grown + 1);
+  EXPECT_GT(buf.storage_capacity(), grown);
   RecordingBuf rec;
   rec.sputn(data.data(), 500);
   rec.str();
@@ -188,6 +218,59 @@
   rec.sputn(data.data(), 500);
   EXPECT_TRUE(rec.requests.empty()) << "the grown storage holds 500 bytes without a chunk";
   EXPECT_EQ(text(rec.str()), data);
+}
+
+TEST(DstringbufTest, ResetWithACapacityHoldsAWriteOfThatSizeWithoutAChunk) {
+  RecordingBuf buf;
+  const std::string data = pattern(kRoomy);
+  buf.reset(kRoomy);
+  EXPECT_FALSE(buf.frozen());
+  EXPECT_GE(buf.storage_capacity(), kRoomy);
+  ASSERT_EQ(buf.sputn(data.data(), kRoomy), static_cast<std::streamsize>(kRoomy));
+  EXPECT_TRUE(buf.requests.empty()) << "the requested storage holds the whole write";
+  EXPECT_EQ(buf.chunk_count(), 1u);
+  EXPECT_EQ(buf.held_size(), kRoomy);
+  EXPECT_EQ(text(buf.str()), data);
+}
+
+TEST(DstringbufTest, ResetWithRoomForOneMoreByteGathersInPlace) {
+  dstringbuf buf;
+  const std::string data = pattern(kRoomy);
+  buf.reset(kRoomy + 1);
+  // Only str() gives the storage address, so the empty buffer is frozen once to learn it.
+  const char* storage = buf.str().data();
+  const std::uint32_t capacity = buf.storage_capacity();
+  buf.reset(kRoomy + 1);
+  ASSERT_EQ(buf.sputn(data.data(), kRoomy), static_cast<std::streamsize>(kRoomy));
+  const dstring& s = buf.str();
+  EXPECT_EQ(s.data(), storage) << "nothing should have moved";
+  EXPECT_EQ(s.capacity(), capacity);
+  EXPECT_EQ(text(s), data);
+}
+
+TEST(DstringbufTest, ResetWithACapacityDropsUngatheredBytes) {
+  dstringbuf buf;
+  const std::string data = pattern(500);
+  // 500 bytes do not fit kFirst, so both the storage and a chunk hold bytes when reset comes.
+  buf.sputn(data.data(), 500);
+  buf.reset(kRoomy);
+  EXPECT_EQ(buf.held_size(), 0u);
+  EXPECT_EQ(buf.chunk_count(), 1u);
+  buf.sputn("next", 4);
+  EXPECT_EQ(text(buf.str()), "next");
+}
+
+TEST(DstringbufTest, WritingPastTheRequestedCapacityAsksForOneChunkForTheRest) {
+  RecordingBuf buf;
+  buf.reset(kRoomy);
+  // The capacity is a starting size, not a limit. Rounding may add a few bytes to it, so the write
+  // is measured against what the buffer reports.
+  const std::string data = pattern(buf.storage_capacity() + std::size_t{500});
+  const std::streamsize size = static_cast<std::streamsize>(data.size());
+  ASSERT_EQ(buf.sputn(data.data(), size), size);
+  EXPECT_EQ(buf.requests, (std::vector<std::size_t>{500}));
+  EXPECT_EQ(buf.chunk_count(), 2u);
+  EXPECT_EQ(text(buf.str()), data);
 }
 
 TEST(DstringbufTest, SeekoffAnswersOnlyTheOutputPosition) {
